The recognition result tests claim to show the readers what a stored file would give them, but results are compared only as JSON objects in memory, never after being written out as text and parsed. Mistyped keys of an utterance are tried with a boolean only. We want complete results to survive real JSON text, including escaped characters and an index past 32 bits, and each required utterance key to be refused for several wrong JSON types. The standalone speaker count reader should be checked on good and bad counts too. Existing checks must stay.

The opening comment promises that the readers see what a damaged file would give them, and for part of the bad input that is true. The good input is treated differently. In the speaker count loop, for example, the result of `r.toJson()` goes straight into `RecognitionResult::fromJson`, so no JSON text ever exists. A stored result is probably always read back from text, so the most ordinary route is the one with the least coverage.

The difference matters because text adds two steps that an in-memory object skips. Strings have to be escaped and unescaped, and numbers have to be printed and parsed again. A writer and reader that agree on a `QJsonObject` can still rely on something that does not survive those steps. Checking the complete route costs one small function that serialises an object compactly and parses it again, so I want that available to all three tests.

The bad input shows a second gap. For each of the five required keys, the mistyped case inserts `true` and nothing else. I know that `RecognitionUtterance::fromJson` is documented to return empty when a required key is missing or has the wrong JSON type, which covers far more than booleans. The likelier damage is a number that has become a string, or a value that has become null. A reader that quietly converts `"1"` to a number would pass the present check.

There is also some awkwardness in how bad values get into the text. The index loop searches for the literal `"sequenceIndex":3` and replaces it, so it depends on the baseline utterance having index 3, and a comment has to warn about that. If someone changed that index to 4, the replacement would find nothing, the number check would still pass, and the refusal check would fail with a misleading message. The speaker count loop uses another technique and inserts its key just after the opening brace.

I prefer the second technique for both loops, because it depends on no existing value. The helper first removes the key, then serialises the object and inserts the key with the raw value at position 1. Removing the key first avoids a duplicate key in the text, whose meaning would depend on the parser. The trailing comma is valid as long as other keys remain, which holds for an utterance and for a result with its utterances array.

With the index value `1.5`, the present code turns `"sequenceIndex":3` into `"sequenceIndex":1.5` wherever it stands in the text. Under the new code the text starts with `{"sequenceIndex":1.5,` and the other keys follow. Both parse to an object whose index is the number 1.5, so the assertion that it is a number and the refusal after it keep their meaning. The warning about the index 3 is no longer needed.

With `startTime`, the present test tries `true` and stops. The new one tries `true`, `null`, `[1]`, an object and the string `"1"`, and expects a refusal every time. For `text` the last value has to be the bare number 1, because `"1"` would be a perfectly valid text. That is why the last candidate depends on the key, while the first four are wrong for all five keys.

A splice has one trap. If the raw value were not valid JSON, the parser would return an empty object, and the reader would refuse it for a missing key. The test would then pass for the wrong reason. The mistyped loop therefore asserts that the key arrived before it expects the refusal. The index loop already asserts that the value is a number, and the speaker count loop asserts that the transcript loads, so both notice a failed parse.

The refusals also need a good baseline. If the unmodified utterance were itself refused, each negative check after it would pass and prove nothing. I add an assertion that it reads successfully from text before any key is touched. After that, a refusal can be put down to the single key that was removed or changed.

For the positive side I send four results through text in one loop: the labelled and unlabelled pair, the empty result, the one built from empty text, and a new awkward one. The awkward one has a backslash, a tab, quotes, Chinese characters and a newline in its text, because those are what escaping can spoil. Its times are 0.1 and 1234.567, which have no exact binary form, so they show whether enough digits are written. Its index is 4294967296, which is 2^32, so a narrowing to 32 bits would turn it into 0. I leave out indexes near the 64-bit limit, because exactness there depends on how the writer stores the number, and that would have to be checked first.

The header also declares `RecognitionResult::speakerCountFromJson`, which promises no count when the key is absent or is not a whole number from 0. The speaker count loops already hold the right inputs, so I ask this function the same questions. The counts 0, 1 and 3 must come back as they are, and for a count such as `-1` or `"1"` it must return nothing while the complete reader still keeps the transcript. If the two readers ever disagreed, the test would show it.

Everything here stays in test code, and I take nothing away from the present checks. The boolean case remains as one of several wrong types, and the in-memory round trip in the speaker count loop stays beside the new one, so a failure can show whether the object or the text is at fault. The loop over complete results prints the serialised JSON on failure, since an unequal struct alone says little. The opening comment changes too, because round trips now use text as well as the bad input.

@@ -2,9 +2,9 @@
  * Checks how recognition results and single utterances turn into JSON and back, and which input
  * the readers refuse. Writing leaves out optional values that are unset, while reading separates
  * two cases: a broken required key fails the whole read, but a broken speaker count is dropped and
- * the transcript kept. Much of the bad input is spliced into JSON text and parsed again, so the
- * readers see what a damaged file would give them. The tests share no state and can run in any
- * order.
+ * the transcript kept. Round trips and much of the bad input go through JSON text and the parser,
+ * so the readers see what a stored or damaged file would give them. The tests share no state and
+ * can run in any order.
  */
 #include "Services/Recognition/RecognitionResult.h"
 #include <QJsonArray>
@@ -13,6 +13,28 @@
 #include <gtest/gtest.h>
 
 using namespace brintovale;
+
+namespace {
+
+// The object as a reader gets it from a file: written as JSON text and parsed again.
+QJsonObject throughText(const QJsonObject &object)
+{
+    return QJsonDocument::fromJson(QJsonDocument(object).toJson(QJsonDocument::Compact)).object();
+}
+
+// The object as a damaged file would give it, with rawValue as the JSON text of the key's value.
+// Empty when rawValue does not parse, so a caller has to check that the parse succeeded.
+QJsonObject withRawValue(QJsonObject object, const char *key, const char *rawValue)
+{
+    object.remove(QLatin1String(key));
+    QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // Position 1 is just after the opening brace. The trailing comma is valid because the objects
+    // used here always have another key to follow.
+    json.insert(1, QByteArray("\"") + key + "\":" + rawValue + ',');
+    return QJsonDocument::fromJson(json).object();
+}
+
+} // namespace
 
 TEST(RecognitionResultTest, JsonRoundTripAndOptionalKeys)
 {
@@ -38,28 +60,43 @@
     ASSERT_EQ(flat.utterances.size(), 1);
     EXPECT_EQ(flat.utterances[0], (RecognitionUtterance{std::nullopt, 0, 0, QString(), 0, 0}));
     EXPECT_FALSE(flat.language);
+
+    // Characters that JSON has to escape, times without an exact binary form, and an index past
+    // 32 bits.
+    RecognitionResult awkward;
+    awkward.utterances.append(
+        {QStringLiteral("spk_1"), 0.1, 1234.567, QStringLiteral("a\\b\t\"你好\"\n"), 0.3, 4294967296});
+    // The comparisons above use objects in memory; a stored result is read from text.
+    for (const RecognitionResult &result : {r, empty, flat, awkward}) {
+        const QJsonObject stored = throughText(result.toJson());
+        EXPECT_EQ(RecognitionResult::fromJson(stored), result) << QJsonDocument(stored).toJson().toStdString();
+    }
 }
 
 TEST(RecognitionResultTest, ReadingFailsOnMissingOrMistypedKeys)
 {
-    // The index 3 matters: the loop over bad indexes finds the text "sequenceIndex":3 and replaces
-    // it.
     const QJsonObject good = RecognitionUtterance{std::nullopt, 1, 2, QStringLiteral("x"), 0, 3}.toJson();
+    // The baseline must read well, so that each refusal below is due to the one key that differs.
+    ASSERT_TRUE(RecognitionUtterance::fromJson(throughText(good)));
     for (const char *key : {"startTime", "endTime", "text", "confidence", "sequenceIndex"}) {
         SCOPED_TRACE(key);
         QJsonObject missing = good;
         missing.remove(QLatin1String(key));
         EXPECT_FALSE(RecognitionUtterance::fromJson(missing));
-        QJsonObject mistyped = good;
-        // None of the five keys holds a boolean, so true is the wrong type for each of them.
-        mistyped.insert(QLatin1String(key), QJsonValue(true));
-        EXPECT_FALSE(RecognitionUtterance::fromJson(mistyped));
+        // The first four values are the wrong type for all five keys. The last one depends on the
+        // key: a number where text belongs, and a quoted number where a number belongs.
+        const bool holdsText = QLatin1String(key) == QLatin1String("text");
+        const char *swapped = holdsText ? "1" : "\"1\"";
+        for (const char *value : {"true", "null", "[1]", "{\"a\":1}", swapped}) {
+            const QJsonObject mistyped = withRawValue(good, key, value);
+            // Without the key the refusal would only repeat the missing case.
+            ASSERT_TRUE(mistyped.contains(QLatin1String(key))) << value;
+            EXPECT_FALSE(RecognitionUtterance::fromJson(mistyped)) << value;
+        }
     }
     // A fraction, a negative index or one past 64 bits is a decode error, never a cast.
     for (const char *index : {"1.5", "-1", "1e300", "9223372036854775808"}) {
-        QByteArray json = QJsonDocument(good).toJson(QJsonDocument::Compact);
-        json.replace("\"sequenceIndex\":3", QByteArray(QByteArray("\"sequenceIndex\":") + index));
-        const QJsonObject hostile = QJsonDocument::fromJson(json).object();
+        const QJsonObject hostile = withRawValue(good, "sequenceIndex", index);
         // The parser must still see a number here, so that the refusal below comes from its value
         // and not from its type. The last entry is 2^63, one more than a signed 64-bit integer
         // holds.
@@ -97,14 +134,15 @@
         r.speakerCount = n;
         EXPECT_EQ(r.toJson().value(QStringLiteral("speakerCount")).toInt(-1), n);
         EXPECT_EQ(RecognitionResult::fromJson(r.toJson()), r);
+        EXPECT_EQ(RecognitionResult::fromJson(throughText(r.toJson())), r);
+        EXPECT_EQ(RecognitionResult::speakerCountFromJson(throughText(r.toJson())), n);
     }
     r.speakerCount.reset();
+    EXPECT_FALSE(RecognitionResult::speakerCountFromJson(r.toJson())) << "a missing key is no count";
     for (const char *hostile : {"\"1\"", "-1", "1.5", "1e300", "null", "true", "[1]"}) {
-        QByteArray json = QJsonDocument(r.toJson()).toJson(QJsonDocument::Compact);
-        // Position 1 is just after the opening brace. The trailing comma is valid because the
-        // utterances key is still to follow.
-        json.insert(1, QByteArray("\"speakerCount\":") + hostile + ',');
-        const auto read = RecognitionResult::fromJson(QJsonDocument::fromJson(json).object());
+        const QJsonObject damaged = withRawValue(r.toJson(), "speakerCount", hostile);
+        EXPECT_FALSE(RecognitionResult::speakerCountFromJson(damaged)) << hostile;
+        const auto read = RecognitionResult::fromJson(damaged);
         ASSERT_TRUE(read) << hostile << ": the transcript itself still loads";
         EXPECT_FALSE(read->speakerCount) << hostile;
         EXPECT_EQ(read->utterances, r.utterances);
